The help viewer shows the first 76 characters of each help line, and anything past that cannot be reached with any key. Nothing on the screen tells the reader that a line has been cut. Let Left and Right move the view sideways, far enough to read the end of the longest line, and let Home return to the first character as well as the first line. When a text is too wide, the frame should show the two extra keys and mark the rows that continue beyond either edge. A text that fits must look and behave as it does today.

The viewer repaints its window by calling `DisplayLines` with a first character of 1 and a width of `kWidth`, which is 76. Both arguments are fixed, and the only value that changes between two repaints is `top`. Any character after the 76th is therefore never drawn, whatever the reader presses. The frame looks the same whether a line ends there or goes on, so a sentence cut in the middle is easily taken for an odd piece of writing.

The loss is avoidable, because `DisplayLines` already accepts the first character to show. Its contract is to write a window of the given width from that character on, padded with blanks. The viewer simply never passes anything but 1. What is missing is a second piece of state beside `top`, a rule for changing it, and some sign on the screen that there is more text to the side.

I considered wrapping long lines instead. That would make one file line occupy several screen rows, so the line numbers that `top` and `n` count would no longer match the parsed text. It would also break up tables or drawings that a help text may contain. Sideways movement leaves the parsed lines alone and uses a parameter that exists for this purpose, so I prefer it.

The rule goes into a new function, `ScrollSideways`, instead of into `ScrollHelp`. `ScrollHelp` takes a top line, a key and a line count, and it is called directly with those three arguments by existing tests, so its signature and results have to stay. Left and Right fall into its `default` branch and leave `top` as it is, which is exactly what I want. I only add a comment there, so that nobody later takes the two keys for forgotten cases.

`ScrollSideways` follows the same pattern: it changes the value according to the key and then clamps it. The largest permitted left character is `widest - kWidth + 1`, but at least 1. At that position the last character of the longest line stands in the last text column. Going further would only bring in empty columns, so the clamp stops there.

One press moves 8 characters, held in `kSideStep`. A single character per press would be tedious for a line that is much too long, and a whole window width would take away the context the reader needs to find the place again. Most overlong help lines probably exceed the window by only a few characters, and then a single Right reaches the end because of the clamp.

Take a text whose longest line has 100 characters. At present the window shows characters 1 to 76 of it, and the last 24 are out of reach. With the new rule, Right moves `left` from 1 to 9, then 17, then 25, where the window shows characters 25 to 100, and a further Right stays at 25. Left goes back through 17 and 9 to 1.

A length of 90 shows the uneven case. The limit is then 15, so Right goes from 1 to 9 and then, clamped from 17, to 15. Left goes from 15 to 7, and the next press would give -1, which the clamp turns into 1. The positions on the way back differ from those on the way out, but both ends are always reached, so I see no need to align them to multiples of the step.

The width is measured over the whole text and not only over the visible lines. Otherwise the limit would change while the reader pages, and `left` would jump back whenever the long line left the window. Trailing blanks are not counted, because a line padded with blanks has nothing further to read. A line consisting only of blanks needs care: `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which is the right length. An empty text has a widest length of 0, so `left` stays at 1.

Home needs a decision. It already takes the reader to line 1, and a reader who has moved sideways would expect the start of the text, not line 1 with its beginning cut off. So `ScrollSideways` sets `left` to 1 on Home. In a text that fits the width this makes no difference, because `left` is always 1 there. The paging keys leave `left` alone, so a wide table can be read downwards at the same offset.

For the display I use the side borders. A row whose text begins before the window gets a left arrow in column 2, and a row whose text goes on after it gets a right arrow in column 79. The test on the left looks for a non-blank character before the window, so mere indentation that has scrolled out earns no mark. Every text row is written again on each pass, either with its arrow or with the plain `\xB3`, so no mark from an earlier position survives. The marks lie inside the rectangle that `RestoreRegion` puts back, so leaving the viewer needs nothing extra.

The two keys also belong in the bottom border. That row is one string: a corner, 28 line characters, and then the key names, which begin with a blank in column 31. Writing a blank and the two arrows into columns 27 to 30 puts them directly in front of the existing names. The string comes to 77 characters from column 2, so its right corner stands in column 78 and not under the right border in column 79. That is a separate blemish, and I leave it alone, because a text that fits should keep its present screen exactly.

Hint and marks are both drawn only when the longest line exceeds `kWidth`. Their order within the loop matters as well, because `Put` moves the cursor. I draw the marks before `pc::Locate(5, 3)`, so the cursor still waits in the first text cell while `WaitKey` runs. The comment at the top of the source calls the state one number and has to say two now. The summary in the header names only the present keys, so it needs a follow-up of its own.

The new functions are local, so a test has to go through `TextFileViewer` with prepared keys, provided the keyboard can be fed from a test, which still has to be checked. It should pin the 100-character case up to the clamp, the way back to 1, and Home from a position that is both lower and further right. It should also check the arrows on a long row next to a short one, and a line of exactly 76 characters, where Right changes nothing and no arrow appears in either side border. The existing checks of `ScrollHelp` and `DisplayLines` should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a help file into clean screen lines and pages through them in a fixed frame.
  * Parsing comes first and settles how many lines there are. After that the viewer's whole state is
- * one number, the 1-based top line: each key goes through ScrollHelp, and DisplayLines repaints
- * the window from the result. The screen under the frame is saved before drawing and put back
- * after Esc.
+ * two 1-based numbers, the top line and the left character: each key goes through ScrollHelp for
+ * the one and ScrollSideways for the other, and DisplayLines repaints the window from the results.
+ * A text that fits the width of the window stays at left character 1 and is shown without the
+ * sideways keys and marks. The screen under the frame is saved before drawing and put back after
+ * Esc.
  */
 #include "shell/velkor25/help_viewer.h"
 
@@ -21,11 +23,61 @@
 
 constexpr int kShown = 15;   // text rows 5-19
 constexpr int kWidth = 76;   // columns 3-78
+constexpr int kSideStep = 8;  // characters that one Left or Right moves
 constexpr int kLimit = 32767;  // a count the 16-bit line index can hold
 
 void Put(int row, int col, const std::string& text, int attr) {
     pc::Locate(row, col);
     PrintAttr(text, attr);
+}
+
+// The length without trailing blanks, which nobody needs to scroll to. A line of blanks alone
+// gives 0, because npos + 1 wraps to it.
+int TextLength(const std::string& line) {
+    return static_cast<int>(line.find_last_not_of(' ') + 1);
+}
+
+// The longest line of the whole text, not of the window, so the limit of the sideways movement
+// does not change while the reader pages.
+int WidestLine(const std::vector<std::string>& text) {
+    int widest = 0;
+    for (const std::string& l : text) widest = std::max(widest, TextLength(l));
+    return widest;
+}
+
+// The left character after a key. The last permitted one puts the end of the longest line in the
+// last column: with 100 characters it is 25, so Right goes 1, 9, 17, 25 and stays there. A text
+// of 76 characters or fewer stays at 1.
+int ScrollSideways(int left, int key, int widest) {
+    const int last = std::max(1, widest - kWidth + 1);
+    switch (key) {
+        case pc::kKeyRight:
+            left += kSideStep;
+            break;
+        case pc::kKeyLeft:
+            left -= kSideStep;
+            break;
+        case pc::kKeyHome:
+            // ScrollHelp goes to the first line; together they show the start of the text.
+            left = 1;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(left, 1, last);
+}
+
+// Puts an arrow into the side border of each row whose text goes on beyond that edge. The other
+// rows get the plain border again, which wipes the arrows of the previous repaint.
+void DrawSideMarks(const std::vector<std::string>& text, int firstLine, int count, int left, int attr) {
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = text[static_cast<std::size_t>(firstLine - 1 + i)];
+        // Indentation that has moved out of the window is no hidden text.
+        const bool before = line.find_first_not_of(' ') < static_cast<std::size_t>(left - 1);
+        const bool after = TextLength(line) > left - 1 + kWidth;
+        Put(5 + i, 2, before ? "\x1B" : "\xB3", attr);
+        Put(5 + i, 79, after ? "\x1A" : "\xB3", attr);
+    }
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
             top = std::max(1, top - (kShown - 1));
             break;
         default:
+            // Left and Right come here too: they move the left character, not the top line.
             break;
     }
     return std::clamp(top, 1, last);
@@ -118,6 +171,8 @@
 
 void TextFileViewer(const HelpText& help, ScreenSaveBuffer& save) {
     const int n = static_cast<int>(help.lines.size());
+    const int widest = WidestLine(help.lines);
+    const bool sideways = widest > kWidth;
     SaveRegion(4, 2, 20, 79, save);
     ClearWindow(4, 2, 20, 79, 122);
     const int frame = 10 + 16 * 7;
@@ -128,17 +183,24 @@
     }
     Put(20, 2, "\xC0" + std::string(28, '\xC4') + " \x18 \x19 PgUp PgDn Esc " + std::string(28, '\xC4') + "\xD9",
         frame);
+    // Columns 27-30 are the end of the border line before the key names, which start with a blank.
+    if (sideways) Put(20, 27, " \x1B \x1A", frame);
     pc::Color(15, 1);
     // This number can stay fixed because ScrollHelp never lets the top go so far that fewer lines
     // remain.
     const int shown = std::min(kShown, n);
     int top = 1;
+    int left = 1;
     for (;;) {
+        // The marks move the cursor, so they come before the text, which leaves it at its first
+        // cell for the wait.
+        if (sideways) DrawSideMarks(help.lines, top, shown, left, frame);
         pc::Locate(5, 3);
-        DisplayLines(help.lines, top, shown, 1, kWidth, 112);
+        DisplayLines(help.lines, top, shown, left, kWidth, 112);
         const int key = pc::WaitKey();
         if (key == pc::kKeyEsc) break;
         top = ScrollHelp(top, key, n);
+        left = ScrollSideways(left, key, widest);
     }
     RestoreRegion(4, 2, 20, 79, save);
     pc::Color(15, 1);
